In the series details tests, the checks that choosing a row past the end and playing an episode without an id start nothing can pass merely because an earlier player is still open. They should hold while a new player could really open, so a regression is caught.

PlayerOpener::open() does nothing and returns false while another player screen is open or opening. The past-the-end check runs straight into that rule. activateRow(2) opens the player for episode 9001, two QCOMPAREs follow without an event loop turn, and then activateRow(3) is called. The test stand-in closes its screen at once, but the opener probably learns of this only through the event loop, so it is most likely still busy at that point. The expected count of 2 then says little about row 3.

Suppose activateRow(3) wrongly tried to play episode 9001 again. Under the present lines the opener refuses the request, pushed.size() stays 2 and the test passes. If the test first waits until isOpen() is false, the same mistake is pushed, the count becomes 3 and the comparison fails. With correct behaviour the count is 2 either way.

play() has a milder form of the same weakness. It never makes sure that the opener is free before playAt(0, 0). Loading the page spins the event loop, so an earlier player has probably closed by then, but the test only relies on that. If one were still open, the episode {"title":"T"} would give a count of 0 for the wrong reason, and an episode with id 903 would fail although nothing is wrong with it. I wait for the opener there too, before the request count is taken. A wait in init() would cover play(), but not the past-the-end check, where the earlier player opens within the same test.

An unchanged push count also misses a player that the opener has accepted but not yet pushed, because it pushes only once the background is silent. isOpen() already reports that state, so I check that it is still false after both calls that must start nothing. QTRY_VERIFY suits the waits because it goes on as soon as the opener is free and fails if it never becomes free. The existing comparisons keep their expected values.

@@ -278,8 +278,12 @@
         state->activateRow(2);
         QCOMPARE(pushed.size(), 2);
         QCOMPARE(pushed[1][1].toMap().value("address").toUrl().path(), QStringLiteral("/series/demo/pw/9001.mp4"));
-        // Past the end: nothing.
+        // Past the end: nothing. The opener refuses a second player while one is open, so the
+        // player of row 2 has to close first; until then the count would stay at 2 whatever
+        // row 3 asked for.
+        QTRY_VERIFY(!PlayerOpener::instance()->isOpen());
         state->activateRow(3);
+        QVERIFY(!PlayerOpener::instance()->isOpen());
         QCOMPARE(pushed.size(), 2);
         QCOMPARE(rows.rowCount(), 3);
     }
@@ -361,11 +365,17 @@
         QVERIFY(state);
         test::PlayerOpens player;
         QSignalSpy pushed(Navigator::instance(), &Navigator::pushRequested);
+        // An opener still busy with an earlier player would refuse this one: the row without an
+        // id would then pass for the wrong reason, and the others would fail for it.
+        QTRY_VERIFY(!PlayerOpener::instance()->isOpen());
         const int before = server.requests().size();
         state->playAt(0, 0);
         // Nothing is awaited before the player opens.
         if (path.isEmpty()) {
             QCOMPARE(pushed.count(), 0);
+            // The opener also counts as open while a player is accepted but not pushed yet, so
+            // this rules out one that would follow later.
+            QVERIFY(!PlayerOpener::instance()->isOpen());
             return;
         }
         // Checked straight after playAt(), with no event loop turn in between, so the push has to
